The document opener is supposed to start clean, whatever the host has done to its own process, but several host states break that. If the host runs without standard streams, a failed start is reported as a success and the program gets a closed standard error. On Linux, a very high open-file limit can stall the call, and descriptors above a lowered limit leak into the viewer. Signals the host ignores stay ignored, and its handlers can run in the forked processes. If the host ignores SIGCHLD, a failed second fork counts as success. Make the start and its result reliable in these cases.

The start is a double fork with a report pipe. The program's process detaches its descriptors, resets some signals and calls execve, and the caller then reads either end-of-file or an errno value. That design is sound and I keep it. What is weak is the set of assumptions about the host: that descriptors 0 to 2 are taken, that the open-file limit is modest and was never lowered, that only SIGCHLD and SIGPIPE matter, and that waitpid always yields the child's status. A plug-in does not choose its host, so none of these should be assumed.

The first problem is in detachDescriptors. It copies /dev/null onto 0, 1 and 2 before it considers where the report pipe is. If the host was started with those three closed, the pipe itself gets the lowest free numbers, so report[0] is 0 and report[1] is 1. In the program's process /dev/null then opens as 2, and the loop calls dup2 onto 0 and 1, which overwrites the write end of the pipe.

Following that example through: keep is 1, so closeRange (3, 0) does nothing and closeRange (2, highest) closes descriptor 2, which has just become standard error. If execve now fails with ENOENT, say for a script whose interpreter is missing, the errno value is written to descriptor 1, which is /dev/null. The caller reads end-of-file, the first child has exited with 0, and the function returns true although nothing runs.

The remedy is to give the pipe a fixed place before anything else happens. In the same example, dup2 moves the write end from 1 to 3, everything from 4 up is closed, /dev/null opens as 2 and is copied to 0 and 1. The failing execve writes its errno value to 3, the caller reads those bytes, and the result is false. If execve succeeds, 3 closes on exec and the program has /dev/null on all three standard streams.

I considered F_DUPFD_CLOEXEC with a minimum of 3 instead, but it needs a free descriptor, and a host at its limit may not have one. dup2 onto 3 needs none, because whatever the host had there is to be closed in this process anyway. dup2 does not carry the close-on-exec flag over, so the flag has to be set again on 3. Closing before opening /dev/null helps in the same situation: today the open can fail at the limit, and the host's standard streams then stay in place.

The second problem is the cost and reach of closing. Where close_range is not compiled in, or fails, closeRange calls close on every number up to highest. With a soft limit of 1073741816 that is more than a billion calls. The caller waits in read all that time, because the program's process holds the write end until exec. The panel code calls openDocument directly, probably on the message thread, so the interface would probably freeze.

The same bound is also too low in another case. A process may open descriptor 5000 and then lower its soft limit to 1024. The descriptor stays open, highest becomes 1023, and 5000 passes to the viewer, even through close_range, since last is handed to it. The header promises that no other descriptor of the caller reaches the opener, so the limit is the wrong thing to ask on Linux.

With close_range the answer is simply to pass the largest unsigned value as the end. For the other Linux systems I read /proc/self/fd, which lists what is really open, so a host with 40 descriptors costs about 40 calls whatever the limit. Listing in the parent before the fork would be simpler, but another thread could open a descriptor in between. In the forked process there is only one thread, so the list is exact.

Reading that directory there has a constraint: opendir may allocate, and the child of a threaded process may only make async-signal-safe calls. I therefore use the getdents64 system call with a buffer on the stack and a small record type. The names "." and ".." parse as 0 and fall below first, and the descriptor of the list itself is skipped until the end. Since opening the list needs a free number, the first descriptor to be closed is closed before that. If /proc cannot be read to its end, the old loop still runs, as it does on the other systems.

The third problem is signals. An ignored signal stays ignored across exec, and the present lines restore only SIGCHLD and SIGPIPE. If the host ignores SIGINT or SIGTERM, the viewer inherits that, which contradicts the comment there. I reset every number from 1 up to NSIG. The calls for SIGKILL and SIGSTOP simply fail, which does no harm, so I do not need a list of exceptions.

Order matters here as well. The present lines unblock everything while the host's handlers are still installed, so a pending signal could run host code in a forked copy of the process. The new order sets the default actions first and unblocks afterwards. To close the window between fork and that point, all signals are blocked in the calling thread before the first fork, and both children inherit the mask. The parent restores its previous mask right after fork, whether or not fork succeeded, so the host's thread keeps its own mask for the rest of the call.

The last gap is the result itself. When the second fork fails, the first child only says so through its exit code. If the host ignores SIGCHLD, waitpid fails with ECHILD, status stays 0, and the empty pipe reads as success. Writing errno to the pipe in this case too makes the failure arrive without the status. One small helper serves both failures. The first child uses report[1], because it never moves the pipe, while the program's process uses the fixed number 3.

Nothing changes for callers in an ordinary host: the signature is the same, and a program that starts still gives true. Callers that discard the result simply stop being exposed to the stall on Linux. The bound from getrlimit keeps its value, but its comment should say that it serves only the one-by-one loop, and the comment on the pipe should mention the failed fork.

A test can pin this down with a fake opener on the PATH. One case closes 0 to 2 in a forked helper and expects false for a script with a missing interpreter, and true with three open standard streams for a good one. Another opens a high descriptor, lowers the soft limit and checks that the opener does not hold it. A third ignores SIGTERM and checks that the opener has the default action, and that the caller's own mask is unchanged after the call. The failed second fork is hard to provoke reliably, so I would check that one by reading.

@@ -8,6 +8,9 @@
  #include <climits>
  #include <sys/resource.h>
  #include <sys/stat.h>
+ #if JUCE_LINUX
+  #include <sys/syscall.h>
+ #endif
  #include <sys/wait.h>
  #include <unistd.h>
  extern char** environ;
@@ -41,7 +44,8 @@
         return {};
     }
 
-    /** The highest descriptor that can be open: below the soft limit of open files. */
+    /** Where closing descriptors one by one stops, on a system that cannot tell which are open:
+        below the soft limit of open files. */
     int highestDescriptor()
     {
         rlimit limit {};
@@ -52,26 +56,91 @@
         return 65535;
     }
 
-    /** Closes the descriptors from 'first' to 'last' (inclusive). Only async-signal-safe calls:
-        it runs in the child of a fork. */
-    void closeRange (int first, int last)
-    {
-        if (first > last)
-            return;
-
+   #if JUCE_LINUX
+    /** Closes the open descriptors from 'first' up, as the kernel lists them: the cost follows
+        what is open, not the limit of open files, and a descriptor above a lowered limit is
+        found too. Returns whether the list was read to its end. Only async-signal-safe calls
+        (opendir may allocate): it runs in the child of a fork. */
+    bool closeListed (int first)
+    {
+        // What getdents64 fills in; the C libraries do not agree on a name for it.
+        struct Record
+        {
+            juce::uint64 inode;
+            juce::int64 offset;
+            unsigned short length;
+            unsigned char type;
+            char name[1];
+        };
+
+        // Makes room for the list itself: the host may be at its limit of open files.
+        close (first);
+
+        const int list = open ("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+
+        if (list < 0)
+            return false;
+
+        alignas (Record) char buffer[2048];
+        long size = 0;
+
+        while ((size = syscall (SYS_getdents64, list, buffer, sizeof (buffer))) > 0)
+        {
+            for (long position = 0; position < size;)
+            {
+                const auto* record = reinterpret_cast<const Record*> (buffer + position);
+                position += record->length;
+
+                // "." and ".." give 0, which is below 'first'.
+                int fd = 0;
+                for (const char* digit = record->name; *digit >= '0' && *digit <= '9'; ++digit)
+                    fd = fd * 10 + (*digit - '0');
+
+                if (fd >= first && fd != list)
+                    close (fd);
+            }
+        }
+
+        close (list);
+        return size == 0;
+    }
+   #endif
+
+    /** Closes the descriptors from 'first' up; 'highest' is the end only where they have to be
+        tried one by one. Only async-signal-safe calls: it runs in the child of a fork. */
+    void closeFrom (int first, int highest)
+    {
        #if JUCE_LINUX && defined (__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-        if (close_range ((unsigned int) first, (unsigned int) last, 0) == 0)
+        if (close_range ((unsigned int) first, ~0u, 0) == 0)
             return;
        #endif
 
-        for (int fd = first; fd <= last; ++fd)
+       #if JUCE_LINUX
+        if (closeListed (first))
+            return;
+       #endif
+
+        for (int fd = first; fd <= highest; ++fd)
             close (fd);
     }
 
-    /** Puts /dev/null on standard input, output and error and closes every other descriptor
-        but 'keep'. In the child of a fork, before exec. */
-    void detachDescriptors (int keep, int highest)
-    {
+    /** Where the report pipe sits in the program's process: just above the standard streams. */
+    constexpr int reportSlot = 3;
+
+    /** Moves the report pipe to 'reportSlot', closes every descriptor above it and puts /dev/null
+        on standard input, output and error. In the child of a fork, before exec. */
+    void detachDescriptors (int report, int highest)
+    {
+        // The pipe moves first: in a host without standard streams it has one of their numbers,
+        // and /dev/null would replace it. dup2 does not copy the close-on-exec flag.
+        if (report != reportSlot)
+            dup2 (report, reportSlot);
+
+        fcntl (reportSlot, F_SETFD, FD_CLOEXEC);
+
+        // Before /dev/null is opened, which fails in a process at its limit of open files.
+        closeFrom (reportSlot + 1, highest);
+
         const int null = open ("/dev/null", O_RDWR);
 
         if (null >= 0)
@@ -80,12 +149,30 @@
                 if (null != fd)
                     dup2 (null, fd);
 
-            if (null > 2 && null != keep)
+            if (null > 2)
                 close (null);
         }
-
-        closeRange (3, keep - 1);
-        closeRange (keep + 1, highest);
+    }
+
+    /** Gives the signals their default actions, then unblocks them: in this order, a signal that
+        was waiting cannot run a handler of the host. In the child of a fork, before exec. */
+    void resetSignals()
+    {
+        // Refused for SIGKILL and SIGSTOP, which always have their default action.
+        for (int number = 1; number < NSIG; ++number)
+            signal (number, SIG_DFL);
+
+        sigset_t none;
+        sigemptyset (&none);
+        sigprocmask (SIG_SETMASK, &none, nullptr);
+    }
+
+    /** Sends errno through the report pipe and ends the process. In the child of a fork. */
+    [[noreturn]] void reportFailure (int report)
+    {
+        const int error = errno;
+        [[maybe_unused]] const auto written = write (report, &error, sizeof (error));
+        _exit (127);
     }
 
     /** Starts the program detached from this process: a child forks the program's process and
@@ -95,7 +182,7 @@
     bool startDetached (const std::string& program, char* const argv[])
     {
         // Closed on exec: the read end sees end-of-file once the program runs, or an errno
-        // value when it could not be started.
+        // value when its process could not be created or the program could not be started.
         int report[2];
 
        #if JUCE_LINUX || JUCE_BSD
@@ -111,6 +198,13 @@
 
         // Asked before the fork: the child only closes.
         const int highest = highestDescriptor();
+
+        // Blocked across the forks: no handler of the host may run in the children. The
+        // program's process unblocks the signals once the handlers are gone.
+        sigset_t all, previous;
+        sigfillset (&all);
+        pthread_sigmask (SIG_SETMASK, &all, &previous);
+
         const pid_t child = fork();
 
         if (child == 0)
@@ -130,21 +224,20 @@
 
                 // The program starts with the signals a desktop program expects, whatever the
                 // host's thread had blocked or ignored.
-                sigset_t none;
-                sigemptyset (&none);
-                sigprocmask (SIG_SETMASK, &none, nullptr);
-                signal (SIGCHLD, SIG_DFL);
-                signal (SIGPIPE, SIG_DFL);
+                resetSignals();
 
                 execve (program.c_str(), argv, environ);
-                const int error = errno;
-                [[maybe_unused]] const auto written = write (report[1], &error, sizeof (error));
-                _exit (127);
+                reportFailure (reportSlot);
             }
 
-            _exit (grandchild < 0 ? 1 : 0);
-        }
-
+            // Through the pipe as well: the exit code is lost in a host that ignores SIGCHLD.
+            if (grandchild < 0)
+                reportFailure (report[1]);
+
+            _exit (0);
+        }
+
+        pthread_sigmask (SIG_SETMASK, &previous, nullptr);
         close (report[1]);
 
         if (child < 0)
